In the SlipModel test, otherColumnsLimitsAndGuards() repeats the same guard and message checks for the 1st, 2nd and 3rd bets on a single slip that fills up as it goes. One wrong guard hides the later checks, including the column 2 limits. State that rule once, report it separately for columns 2, 3 and 4, and lose no existing check.

otherColumnsLimitsAndGuards() does two jobs on one slip. It first walks through guard(2), guard(3) and guard(4), comparing each result with a BetsText and then comparing the text from BetsMessage with a Portuguese sentence. Only after that does it try a 6th number and a 3rd star in column 2. The three guard sections express one rule, that a click in a column needs the bet before it to be complete, but they are written out by hand with slightly different setups. Column 1 is tested empty, column 2 with four numbers and two stars, and column 3 empty. The three sentences differ only in their ordinal digit.

The chaining costs more than the repetition. QCOMPARE returns from the test function on failure, so a wrong guard(2) means that neither the other guards nor the MultipleOnlyInFirstColumn checks run. I therefore move the rule into a data-driven test with one row per clicked column, holding the column and the expected refusal. A loop inside the present function would remove the repetition, but it would still stop at the first failure and would not say which column failed. A helper function containing QCOMPARE is worse, because a failure would return only from the helper and the caller would carry on.

Each row starts with a fresh slip and completes the columns before the one that precedes the column under test. It then checks the guard with the preceding bet empty, with four numbers and two stars, and with five numbers and two stars. Take column 3. Today guard(3) is checked only once column 2 holds 10 to 13 and stars 1 and 2, and it must give SecondBetIncomplete. In the new test, guard(3) must give SecondBetIncomplete both while column 2 is empty and when it holds 1 to 4 with stars 1 and 2, and it must give None once column 2 holds 1 to 5. For column 2 the old empty and complete cases remain, and the four-number case joins them. These extra expectations follow from SlipModel's own contract, where a complete bet has at least 5 numbers and 2 stars.

The message check builds its expected text from column - 1, so columns 2, 3 and 4 still require "A 1ª aposta não está completa." and the same sentence with 2ª and 3ª. Comparing BetsMessage(refusal) is as strict as before, because the guard has already been compared with refusal. I leave column 5 out, since the present checks do not establish the wording of its message and this work is meant to restate known expectations.

What remains of otherColumnsLimitsAndGuards() needs only columns 1 and 2 filled with five numbers and two stars, exactly the state the old guard sequence left behind. Number 40 and star 9 are therefore still refused in column 2 for the same reason. The new slots have to be declared in the class with the usual _data pairing, and the test output gains three named rows. No production code is involved.

@@ -30,6 +30,8 @@
     void multipleSlips();
     void column1Limits_data();
     void column1Limits();
+    void incompleteBetGuards_data();
+    void incompleteBetGuards();
     void otherColumnsLimitsAndGuards();
     void removingNeverBreaksALimit();
     void listsStayInOrder();
@@ -170,21 +172,37 @@
     QCOMPARE(BetsMessage(message).isEmpty(), message == BetsText::None);
 }
 
+void TestSlipModel::incompleteBetGuards_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<BetsText>("refusal");
+    QTest::newRow("column 2") << 2 << BetsText::FirstBetIncomplete;
+    QTest::newRow("column 3") << 3 << BetsText::SecondBetIncomplete;
+    QTest::newRow("column 4") << 4 << BetsText::ThirdBetIncomplete;
+}
+
+void TestSlipModel::incompleteBetGuards()
+{
+    QFETCH(int, column);
+    QFETCH(BetsText, refusal);
+    SlipModel slip;
+    // Only the bet just before `column` is incomplete: first empty, then one number short.
+    for (int c = 1; c < column - 1; ++c)
+        slip.setColumn(c, range(1, 5), range(1, 2));
+    QCOMPARE(slip.guard(column), refusal);
+    slip.setColumn(column - 1, range(1, 4), range(1, 2));
+    QCOMPARE(slip.guard(column), refusal);
+    QCOMPARE(BetsMessage(refusal),
+             QStringLiteral("A %1ª aposta não está completa.").arg(column - 1));
+    slip.setColumn(column - 1, range(1, 5), range(1, 2));
+    QCOMPARE(slip.guard(column), BetsText::None);
+}
+
 void TestSlipModel::otherColumnsLimitsAndGuards()
 {
     SlipModel slip;
-    // Column 2 needs column 1 complete.
-    QCOMPARE(slip.guard(2), BetsText::FirstBetIncomplete);
-    QCOMPARE(BetsMessage(slip.guard(2)), QStringLiteral("A 1ª aposta não está completa."));
     slip.setColumn(1, range(1, 5), range(1, 2));
-    QCOMPARE(slip.guard(2), BetsText::None);
-    // Four numbers leave column 2 incomplete, so the guard of column 3 names the 2nd bet.
-    slip.setColumn(2, range(10, 4), range(1, 2));
-    QCOMPARE(slip.guard(3), BetsText::SecondBetIncomplete);
-    QCOMPARE(BetsMessage(slip.guard(3)), QStringLiteral("A 2ª aposta não está completa."));
     slip.setColumn(2, range(10, 5), range(1, 2));
-    QCOMPARE(slip.guard(4), BetsText::ThirdBetIncomplete);
-    QCOMPARE(BetsMessage(slip.guard(4)), QStringLiteral("A 3ª aposta não está completa."));
     // A 6th number or a 3rd star in column 2.
     QCOMPARE(slip.toggleNumber(2, 40), BetsText::MultipleOnlyInFirstColumn);
     QVERIFY(!slip.hasNumber(2, 40));
